Planning a table repair writes one line for every record whose delete mark is cleared and for every memo that is lost. A large table without its memo file therefore buries the orders and leftovers under thousands of near-identical lines. Keep the account short: tell the first records of each kind individually, as a table check does, and sum up the others in a single line that still says which records they are, as far as that stays readable. The later writing run is silent, so it must refuse, leaving the table untouched, when its record changes don't match that account.

The pass over the records has two jobs. Without a writer it tells what a repair would change, and with a writer it makes those changes. Both go through `mend`, which calls `say` each time it clears a delete mark, and through `move_memo`, which calls `say` each time it empties a field whose memo can't be found. Nothing limits either call, so the number of lines grows with the damage.

The worst case is an ordinary one. When the memo file is gone, `move_memo` leaves `found` at 0 for every field that holds something, and each nonzero block number then gives a "memo lost" line. `plan()` has already said that the memo file will be new and every memo becomes empty, yet a table with a hundred thousand memos still adds a hundred thousand lines. The lines about orders and leftovers come before the pass, so they scroll out of sight.

The check of a table already has an answer to this: `Findings` tells at most `kMostLines`, which is 20, of one fault in one file and counts the rest. I want the same limit here, and I take the constant from `Findings` so that the two commands can't drift apart. I don't route these lines through `Findings::add`, though. Its lines are built from the words of a fault, while a repair says what it will do, and the present texts should stay as they are.

A bare count would lose something that matters more in a repair than in a check, namely which records are affected. Somebody who has a backup wants to know where to look. So the records past the first 20 are kept as runs of adjacent record numbers and told in one line at the end. Damage usually sits in contiguous stretches, so a few runs probably describe most of it.

The runs need a limit of their own, or a scattered pattern would bring the problem back as one enormous line. I allow 12 runs; whatever comes after them is only counted. Records arrive in ascending order, so once a record falls outside the 12 runs, no later one can be adjacent to the last run, and the count at the end covers exactly the tail. Memory is bounded per kind of change, whatever the size of the table.

A kind of change is either the delete mark or the lost memos of one particular field. Keeping a separate account for each memo field means that a table with two memo fields doesn't hide the second behind the first. `RecordChanges` holds one `ChangedRecords` for the marks and one per field of the layout, indexed as the fields are. Entries for fields that are not memos simply stay empty.

Take a table t.dbf of 50 records with one memo field NOTE, every record naming a block, and no memo file. Today the pass tells 50 lines, from "t.dbf: record 1, field NOTE: memo lost" to the same for record 50. With the change the first 20 lines are identical, and one more follows: "t.dbf: records 21-50, field NOTE: memo lost". If instead only the even records up to 100 lose their memo, records 2 to 40 get their own lines. The last line then names 42, 44 and so on up to 64, which are 12 runs, and ends in "and 18 more" before the field.

With exactly 21 affected records, the last line would name just one record. It then uses the singular words, "record 21, field NOTE: memo lost", so the text equals today's. For delete marks the plural needs its own wording, because "its delete mark is cleared" doesn't fit several records. Small repairs, with up to 20 changes of a kind, keep their lines and the order of those lines.

The second half concerns `run()`. It sets `quiet_` before its own pass, on the grounds that `plan()` has told everything already. That holds only if the second pass meets the same damage as the first. If it finds a memo lost that was there before, say because a program that ignores the locks wrote to the files, the new table takes the old one's place without a word about it. The caller goes on to `run()` only after `plan()` succeeds, so the account given by `plan()` is what the decision rests on.

Since both passes now keep an account, comparing the two costs almost nothing. `run()` fills a local `RecordChanges` and refuses through `fault` when it differs from `planned_`, before the header is stamped and before `take_place()`. The writer is local and still under its temporary name at that point, so the former files stay. The comparison covers the record numbers of the individual lines and of the runs, while the tail behind the 12 runs is compared by count alone. That is the same detail the user was given. Keeping every record number would make it exact, but it would cost memory in proportion to the table.

To keep the accounts in one place, I let `move_memo` report an outcome instead of printing. It has three: done, lost, or failed with errno set. `mend` knows the record number and the field's index, so it records the loss and decides whether a line is due. A number that gives block 0 is still emptied silently and counts as done, as before.

One detail in `move_memo` is easy to get wrong. `text` is a view of the field's own bytes, and `put_text` overwrites those bytes with blanks. Whether the memo is lost has to be decided before the field is blanked. Asked afterwards, `is_memo_number` would see a blank field, which it accepts, and garbage in a memo field would disappear from the account.

The order in `plan()` matters too. Today a pass that fails halfway has already told what it found up to there. I want to keep that, so the closing lines are told after a failed pass as well. `refuse_errno()` must run before them, because telling a line may do output and change errno, and the cause of the failure would be lost. The account is reset at the start of each pass, so a repeated `plan()` starts from nothing.

A test should pin down the boundaries: 20 changes give 20 lines, 21 give 21 in the old wording, and 22 adjacent ones give 21 lines with a run in the last. It should also cover a scattered pattern that exceeds 12 runs, and two memo fields that each get their own limit. For `run()`, a test can alter a delete mark in the file between the two calls through a plain descriptor, then expect false, a nonempty `fault()` and unchanged former files. An ordinary plan followed by a run reads the same bytes twice, so its two accounts are equal and it proceeds as it does today.

@@ -2,8 +2,10 @@
  * Repairs a table by writing it anew. plan() takes the files for itself and finishes a pair rename
  * that was broken off. It then works out header and fields, plans each order beside the table and
  * picks the leftovers that go. Last, it goes through the records once, only telling what will
- * change. run() depends on that state: it goes through the records again and writes each record
- * and its memo into a TableWriter, which takes the old files' place. After that the orders are
+ * change: the first records of each kind of change get a line each, the others one together.
+ * run() depends on that state: it goes through the records again and writes each record and its
+ * memo into a TableWriter. Only when that changed what plan() had found do the new files take the
+ * old files' place; else the table stays as it was. After that the orders are
  * built anew and the leftovers removed. TableRepair forwards to Work under an ErrorHold.
  */
 #include "db/dbfidx/check/repair.h"
@@ -38,6 +40,68 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+// Records of one kind of change that get a line of their own, as many as a check allows a fault.
+constexpr auto kOwnLines = static_cast<std::size_t>(Findings::kMostLines);
+// Runs of records that the line on the others names; what comes behind them is only counted.
+constexpr std::size_t kMostRuns = 12;
+
+// The records that one kind of change befalls: their delete mark is cleared, or the memo of one
+// field is lost. Neither the lines nor the memory grow with the table.
+class ChangedRecords {
+ public:
+  // Takes a record; they come in ascending order. True when it gets a line of its own.
+  bool add(std::int32_t n) {
+    if (own_.size() < kOwnLines) {
+      own_.push_back(n);
+      return true;
+    }
+    if (!runs_.empty() && runs_.back().last == n - 1)
+      runs_.back().last = n;
+    else if (runs_.size() < kMostRuns)
+      runs_.push_back({n, n});
+    else
+      ++beyond_;  // and so is every later one, none can be next to the last run any more
+    return false;
+  }
+
+  // Are there several without a line of their own?
+  bool several() const {
+    return runs_.size() > 1 || (!runs_.empty() && runs_.front().first < runs_.front().last);
+  }
+  // Those without one, as "record 21" or "records 21-40, 44 and 7 more"; empty when there are none.
+  std::string others() const {
+    if (runs_.empty()) return {};
+    std::string words = several() ? "records" : "record";
+    const char* between = " ";
+    for (const Run& run : runs_) {
+      words += between + std::to_string(run.first);
+      if (run.last > run.first) words += "-" + std::to_string(run.last);
+      between = ", ";
+    }
+    if (beyond_ > 0) words += " and " + std::to_string(beyond_) + " more";
+    return words;
+  }
+
+  bool operator==(const ChangedRecords&) const = default;
+
+ private:
+  struct Run {
+    std::int32_t first, last;
+    bool operator==(const Run&) const = default;
+  };
+  std::vector<std::int32_t> own_;
+  std::vector<Run> runs_;
+  std::int32_t beyond_ = 0;
+};
+
+// All that one pass changes in the records.
+struct RecordChanges {
+  explicit RecordChanges(std::size_t fields = 0) : memos(fields) {}
+  bool operator==(const RecordChanges&) const = default;
+
+  ChangedRecords marks;
+  std::vector<ChangedRecords> memos;  // lost ones, by the field's place in the layout
+};
 
 // Header and fields as they are to be; empty when the fields can't be told.
 struct Layout {
@@ -131,8 +195,10 @@
       leftovers_.push_back(std::move(left));
     }
     // A pass without a writer only tells what will change. refuse_errno records the cause and
-    // returns false.
-    return pass(nullptr) || refuse_errno();
+    // returns false; it does so before the last lines are told, which may touch errno.
+    const bool looked = pass(nullptr, planned_) || refuse_errno();
+    say_others(planned_);
+    return looked;
   }
 
   bool run() {
@@ -143,7 +209,10 @@
     next.apply_changes();
     // Quiet from here on, so the lines already told by plan() are not told again.
     quiet_ = true;
-    if (!writer.create(layout_.header, 0600) || !pass(&writer)) return refuse_errno();
+    RecordChanges changes;
+    if (!writer.create(layout_.header, 0600) || !pass(&writer, changes)) return refuse_errno();
+    // This pass was quiet, so it must not have changed anything else than was told.
+    if (changes != planned_) return refuse("it changed since it was looked at");
     // The header is stamped with the number of records actually written.
     next.stamp(writer.count(), today());
     if (!writer.complete(next.data(), true) || !claim(writer.records().fd()) ||
@@ -174,6 +243,23 @@
   }
   void say(const std::string& line) {
     if (!quiet_) tell_(line);
+  }
+  // `records` is one or more of them in words, as "record 7".
+  void say_cleared(const std::string& records, bool several) {
+    say(name + ": " + records +
+        (several ? ": their delete marks are cleared" : ": its delete mark is cleared"));
+  }
+  void say_lost(const std::string& records, const dbf::Field& field) {
+    say(name + ": " + records + ", field " + field.name + ": memo lost");
+  }
+  // A line for each kind of change that befalls more records than get their own.
+  void say_others(const RecordChanges& changes) {
+    const std::string cleared = changes.marks.others();
+    if (!cleared.empty()) say_cleared(cleared, changes.marks.several());
+    for (std::size_t i = 0; i < changes.memos.size(); ++i) {
+      const std::string lost = changes.memos[i].others();
+      if (!lost.empty()) say_lost(lost, layout_.fields[i]);
+    }
   }
 
   // The exclusive claim of the scheme in force, as an open takes it.
@@ -255,8 +341,10 @@
     orders_.push_back(std::move(*order));
   }
 
-  // Goes through the records, to tell what becomes of them or to write them. False with errno set.
-  bool pass(TableWriter* writer) {
+  // Goes through the records, to tell what becomes of them or to write them. `changes` gets what
+  // was changed, up to the failure if there is one. False with errno set.
+  bool pass(TableWriter* writer, RecordChanges& changes) {
+    changes = RecordChanges(layout_.fields.size());
     const std::size_t size = layout_.record_size();
     // At least one record goes in a piece, even when a record is bigger than kPiece.
     const auto most = static_cast<std::int32_t>(std::max<std::size_t>(kPiece / size, 1));
@@ -272,7 +360,7 @@
                    layout_.first + std::int64_t{first - 1} * static_cast<std::int64_t>(size)))
         return false;
       for (std::int32_t i = 0; i < n; ++i)
-        if (!mend(first + i, piece.data() + static_cast<std::size_t>(i) * size, writer))
+        if (!mend(first + i, piece.data() + static_cast<std::size_t>(i) * size, writer, changes))
           return false;
       // The whole piece is mended in place first, then added to the writer at once.
       if (writer != nullptr && !writer->add(piece.data(), n)) return false;
@@ -280,20 +368,30 @@
     return true;
   }
 
-  bool mend(std::int32_t n, std::uint8_t* record, TableWriter* writer) {
+  // Puts one record right, and tells it while its kind of change still gets lines.
+  bool mend(std::int32_t n, std::uint8_t* record, TableWriter* writer, RecordChanges& changes) {
     // Any first byte other than the two marks is set to live.
     if (*record != dbf::kLiveMark && *record != dbf::kDeletedMark) {
-      say(name + ": record " + std::to_string(n) + ": its delete mark is cleared");
+      if (changes.marks.add(n)) say_cleared("record " + std::to_string(n), false);
       *record = dbf::kLiveMark;
     }
-    for (const dbf::Field& field : layout_.fields)
-      if (field.type == 'M' && !move_memo(n, field, record + field.offset, writer)) return false;
+    for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
+      const dbf::Field& field = layout_.fields[i];
+      if (field.type != 'M') continue;
+      const Moved moved = move_memo(field, record + field.offset, writer);
+      if (moved == Moved::kFailed) return false;
+      if (moved == Moved::kLost && changes.memos[i].add(n))
+        say_lost("record " + std::to_string(n), field);
+    }
     return true;
   }
 
-  bool move_memo(std::int32_t n, const dbf::Field& field, std::uint8_t* at, TableWriter* writer) {
+  // What became of a memo; kFailed with errno set.
+  enum class Moved : std::uint8_t { kDone, kLost, kFailed };
+
+  Moved move_memo(const dbf::Field& field, std::uint8_t* at, TableWriter* writer) {
     const std::string_view text(reinterpret_cast<const char*>(at), field.length);
-    if (trim_blanks(text).empty()) return true;
+    if (trim_blanks(text).empty()) return Moved::kDone;
     const std::uint32_t block = dbf::memo_block(at, field.length);
     std::size_t length = 0, blocks = 0;
     int found = 0;
@@ -301,22 +399,23 @@
     // otherwise found stays 0.
     if (block != 0 && is_memo_number(text) && memo_file_->opened())
       found = dbt::find_end(memo_file_->fd(), block, text_, length, blocks);
-    if (found < 0) return false;  // it may be there all the same
+    if (found < 0) return Moved::kFailed;  // it may be there all the same
     if (found == 0) {
       // A field holding a number that gives block 0 is emptied without a word. A nonzero block
-      // that wasn't found, or text that is no number, is told as lost.
-      if (block != 0 || !is_memo_number(text))
-        say(name + ": record " + std::to_string(n) + ", field " + field.name + ": memo lost");
+      // that wasn't found, or text that is no number, is lost. `text` lies in the field, so this
+      // is settled before the field is emptied.
+      const bool lost = block != 0 || !is_memo_number(text);
       dbf::put_text(at, field.length, {});
-      return true;
+      return lost ? Moved::kLost : Moved::kDone;
     }
     // The pass that only tells stops here and writes no memo.
-    if (writer == nullptr) return true;
+    if (writer == nullptr) return Moved::kDone;
     const std::int64_t moved =
         writer->add_memo({reinterpret_cast<const char*>(text_.data()), length});
+    if (moved < 0) return Moved::kFailed;
     // The block that the writer gives is put into the record in the piece, which pass then writes.
-    if (moved >= 0) dbf::put_block(at, field.length, static_cast<std::uint32_t>(moved));
-    return moved >= 0;
+    dbf::put_block(at, field.length, static_cast<std::uint32_t>(moved));
+    return Moved::kDone;
   }
 
   Findings findings_;
@@ -327,6 +426,7 @@
   struct stat status_ {};
   Layout layout_;
   std::int32_t records_ = 0;
+  RecordChanges planned_;  // what plan() found to change in them
   std::vector<OrderPlan> orders_;
   std::vector<Leftover> leftovers_;
   std::vector<std::uint8_t> text_;  // of a memo
